The KorImmKitServices queries accept whatever reply can be parsed, even when it does not answer the question. GetPRCConfigHandler can return the filter of a different product, or S_OK with an empty name. GetCurrentRootIdentifiers can succeed with an empty root part or product identifier, and GetPRCConfigFilter can list a filter that has no name. Callers put these values into later requests and cannot tell that they are wrong. Such replies should count as no answer: E_FAIL with empty outputs. An empty filter list, and a handler reply without a name for the right product, must keep their present results.

All three queries go through Ask, which ends by calling the reader it was given and returning the parsed reply if the reader succeeded. Parsing is therefore the only test a reply has to pass there. The reader receives the reply text and nothing else, so it cannot know what was asked. A reply can be well formed and still be useless to the query that sent the request.

The clearest case is GetPRCConfigHandler. A ConfigurationHandler carries the product it is about as well as the optional name, but the query looks at the name alone. Suppose a caller asks about "IEA15" and the server replies with product "OTHER" and name "Rotor only". Today the query returns S_OK and sets handler to "Rotor only", which is a filter of a different product. With the product compared, the reply is rejected, the query returns E_FAIL, and handler keeps the empty value assigned at the top of the function. The same query also returns S_OK when the name is present but empty, although S_FALSE already exists to say that no filter is set.

GetCurrentRootIdentifiers does check one thing beyond parsing: it fails when there are no entries. It does not look inside the entries. Take a reply with the entries "RNA" / "IEA15" and "TOWER" / "". At present the result is S_OK with rootIds holding "RNA" and "TOWER", and prcIds holding "IEA15" and an empty string. The filter panel passes the first element of both lists on to GetPRCConfigFilter, so a gap in the first entry would go straight into the next request. With the new check this reply gives E_FAIL, and both lists and rootText stay empty.

For the filter list there is no product in the reply to compare, so the check has to be about the entries. The name is what a filter string carries, so a filter without a name cannot be selected in any useful way. I require a name and leave the identifier alone, because I have no grounds for saying that an empty identifier makes a filter unusable. A list with no filters at all still passes, since a product without configuration filters is a normal situation and that query returns S_OK for it today.

The checks could sit in each query after Ask returns, as the test for empty roots does now. I prefer to pass them into Ask as a predicate. Ask already defines what counts as no answer, and its callers already turn nullopt into E_FAIL, so a reply that does not fit takes the same path as one that cannot be parsed. Because the predicate is a required parameter, a query added later has to state what a fitting reply is. The test for empty roots moves into the predicate for the current root, which leaves that query with a single failure condition.

I also considered skipping the bad entries and returning the rest. That would keep the lists parallel, but it would hide the fault: a caller would get a shorter list with S_OK and would not know that something is missing. If the first root were dropped, the panel would silently work with the second one. Failing the whole reply matches how Ask treats text that does not parse, where nothing is salvaged either.

The product comparison is exact and case-sensitive. This should be safe, because the server probably echoes the identifier it was sent, but it still has to be checked that it does not normalise the spelling. The readers may already refuse some empty fields. If they do, the corresponding check here is redundant but harmless. The product comparison is needed in any case, because it depends on the request.

In the handler query the request now becomes a named HandlerRequest, so the text that is sent and the comparison use the same value. The predicate captures it by reference, which is safe because Ask calls the predicate before it returns. Ask takes the predicate by value, so both a plain function and a lambda can be passed. The comments on Ask and at the top of the source have to say that a reply is checked as well as parsed.

Tests should pin down a handler reply for the wrong product, one with a present but empty name, a root entry lacking either identifier, and a filter without a name. Each should give E_FAIL with empty outputs, even if the outputs held values before the call. Equally important are the replies that must still pass: a handler reply for the right product without a name gives S_FALSE, and an empty filter list gives S_OK.

@@ -2,11 +2,13 @@
  * Implements the three KorImmKitServices queries by sending a protocol text to server code and
  * parsing the reply. Ask wraps the whole round trip: it packs the request into a VARIANT, runs the
  * named server command, turns the output back into text and hands that text to the form's reader.
+ * A reply that reads well must also fit the question; each query passes Ask the check for that.
  * Each query then only builds its request and copies the reply into the caller's lists. Every
  * query clears its outputs before asking, so a failure leaves them empty.
  */
 #include "services/KorImmKitServices.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// The reply read, or nothing when the server cannot be asked or did not answer in that form.
-template <class Reply>
+// The reply read, or nothing when the server cannot be asked, did not answer in that form, or sent a
+// reply that `fits` turns down.
+template <class Reply, class Fits>
 std::optional<Reply> Ask(std::string_view command, const std::string& request,
-                         protocol::Result<Reply> (*read)(std::string_view)) {
+                         protocol::Result<Reply> (*read)(std::string_view), Fits fits) {
   VARIANT input, output;
   KorUnicodeString text;
   // The output VARIANT is set up from an empty text before the call; the first step that fails
@@ -28,8 +31,34 @@
       Failed(RunServerCode(command, input, output)) || Failed(ConvertVariant(output, text)))
     return std::nullopt;
   auto reply = read(text.Utf8());
-  // A reply that does not read as the expected form counts the same as no answer.
-  return reply ? std::optional(std::move(reply).Value()) : std::nullopt;
+  // A reply that does not read as the expected form, or does not fit the question, counts the same
+  // as no answer.
+  if (!reply || !fits(reply.Value())) return std::nullopt;
+  return std::move(reply).Value();
+}
+
+// Whether there is a current root and every entry carries both identifiers. Callers put them into
+// later requests, so one entry with a gap spoils the reply.
+bool NamesCurrentRoot(const protocol::CurrentRoot& root) {
+  return !root.roots.empty() &&
+         std::all_of(root.roots.begin(), root.roots.end(), [](const protocol::RootEntry& entry) {
+           return !entry.rootPart.empty() && !entry.product.empty();
+         });
+}
+
+// Whether every filter has a name, which is what a filter string carries. An empty list fits: a
+// product may have no filters.
+bool NamesFilters(const protocol::FilterList& list) {
+  return std::all_of(list.filters.begin(), list.filters.end(),
+                     [](const protocol::FilterEntry& filter) { return !filter.name.empty(); });
+}
+
+// Whether the reply is about the product asked for. An absent name fits, it says that no filter is
+// set; a name that is there but empty says nothing.
+bool AnswersHandlerRequest(const protocol::HandlerRequest& request,
+                           const protocol::ConfigurationHandler& reply) {
+  if (reply.product != request.product) return false;
+  return !reply.name || !reply.name->empty();
 }
 
 std::vector<std::string> Texts(const KorListValKorUnicodeString& list) {
@@ -47,8 +76,8 @@
   prcIds.RemoveAll();
   rootText = {};
   // The current root needs no request fields, so an empty text is sent.
-  const auto root = Ask(protocol::kCommandCurrentRoot, "", protocol::ReadCurrentRoot);
-  if (!root || root->roots.empty()) return E_FAIL;
+  const auto root = Ask(protocol::kCommandCurrentRoot, "", protocol::ReadCurrentRoot, NamesCurrentRoot);
+  if (!root) return E_FAIL;
   for (const protocol::RootEntry& entry : root->roots) {
     rootIds.Append(entry.rootPart);
     prcIds.Append(entry.product);
@@ -65,7 +94,7 @@
   filterNames.RemoveAll();
   const auto filters =
       Ask(protocol::kCommandFilters, protocol::WriteFiltersRequest({Texts(rootIds), Texts(prcIds)}),
-          protocol::ReadFilterList);
+          protocol::ReadFilterList, NamesFilters);
   if (!filters) return E_FAIL;
   for (const protocol::FilterEntry& filter : filters->filters) {
     filterIds.Append(filter.id);
@@ -76,8 +105,12 @@
 
 HRESULT KorImmKitServices::GetPRCConfigHandler(const KorUnicodeString& prcId, KorUnicodeString& handler) {
   handler = {};
-  const auto answer = Ask(protocol::kCommandHandler, protocol::WriteHandlerRequest({prcId.Utf8()}),
-                          protocol::ReadConfigurationHandler);
+  const protocol::HandlerRequest request{prcId.Utf8()};
+  const auto answer = Ask(protocol::kCommandHandler, protocol::WriteHandlerRequest(request),
+                          protocol::ReadConfigurationHandler,
+                          [&request](const protocol::ConfigurationHandler& reply) {
+                            return AnswersHandlerRequest(request, reply);
+                          });
   if (!answer) return E_FAIL;
   if (!answer->name) return S_FALSE;
   handler = *answer->name;
